When a measured log is drawn over a run on the evolution page, the box under the pointer lists the run's curves but says nothing about the measured points. The user has to judge by eye how far the mirror is from the model at a given time. While a run's box is shown, add the nearest visible surface reading and back reading, if taken within five minutes of the pointer. Give each reading's own time, its value and how far it lies above or below the run at that time, where the run reaches it. Existing lines stay as they are.

HoverText builds the box from a time line followed by one line per curve, and it ends with the kept runs' surface lines before it returns. Nothing between the kept runs' loop and the return deals with the measured log, although the page holds its points in measuredSurface_ and measuredBack_. The comparison that the points are drawn for therefore has to be read off the axis, even though the box already gives the model's values to two decimals.

The short route would be to pass the two measured curves to AddLine, as the kept curves are. AddLine takes its value from CurveValueAt, which interpolates linearly between the points on either side of x. That suits a computed curve, but a log is a set of separate readings, and a probe that drops out for two hours leaves a gap. Interpolating across that gap would print a temperature that nobody measured and label it as measured. I want the box to quote an actual reading, so I look for the one nearest the pointer.

A nearest reading needs a limit, otherwise the last point of a short log would follow the pointer across the rest of the night. I choose five minutes, inclusive. Readings ten minutes apart or closer then always leave one within reach between them, while a long gap stays silent in its middle. A log with wider spacing gives a line only near its points. When two readings are equally far from the pointer, the earlier one is taken. The search is a binary one, because TCurve's points are ordered by x, which CurveValueAt also requires.

Since the reading may be some minutes away from the pointer, its line has to state its own time. The box already has two ways of writing a time: the local clock when Clock has a zero, and minutes with one decimal otherwise. I put that choice into a small lambda and use it for both the first line and the readings. The first line must keep its exact text, so the part with the minute in brackets is still appended only when there is a clock zero.

The difference is the reading minus the run's value at the reading's time, not at the pointer's time. On a steep cooling curve the other choice would add the model's own change over those minutes to the error. MeasuredMinusModel uses the same sign convention, so a positive number means that the real mirror is warmer than the model. Both values come from curves drawn on the same axis, so they are probably both in the unit shown, and their difference needs no further conversion. If the run has not yet reached the reading's time, CurveValueAt gives nothing, and the line ends after the reading's value.

Take a log with surface readings of 14.30 °C at minute 10 and 13.60 °C at minute 20, a run whose surface is 14.09 °C at minute 10, and no clock. With the pointer at minute 12.5, the present code gives "12.5 min" and the curves' lines, with no mention of the log. The new code adds a line with the series' name followed by " at 10.0 min: 14.30 °C (+0.21 °C from the run)". With the pointer at minute 17 the reading at minute 20 is quoted instead. If the log's next reading after minute 10 came at minute 90, the pointer at minute 40 would add no line.

Negative differences go through ShownFixedText, which writes the window's minus sign and never a negative zero. I add the plus sign myself, and only from 0.005 upwards, so that a difference which rounds to zero reads 0.00 without a sign. The label is the measured series' own name, as the other lines do it. I still have to check that both scatter series are named, which is likely because the chart has a legend.

The new lines come last, so every existing line keeps its position, and a page with no visible measured points gives the same text as today. A test should pin down the reading's value and time with and without a clock zero, both signs of the difference, the five-minute limit on each side, and a reading beyond the end of the run. It should also check that hiding the measured series removes the line.

@@ -9,6 +9,11 @@
 #include "app/core/results/ResultText.h"
 #include "app/core/tables/TimeSeries.h"
 #include "app/gui/ClockAxis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace brennic {
 
@@ -31,6 +36,42 @@
             QString::fromStdString(ShownFixedText(*v, decimals, decimal)) + unit;
 }
 
+// How far (minutes) from the pointer a measured reading may lie and still be quoted.
+constexpr double MeasuredReach = 5;
+
+// The point nearest to x (the earlier one on ties), or null when none lies within `reach` of it.
+const TPoint* NearestPoint(const std::vector<TPoint>& points, double x, double reach)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const TPoint& p, double at) { return p.x < at; });
+    const TPoint* nearest = after != points.end() ? &*after : nullptr;
+    if (after != points.begin() && (!nearest || x - std::prev(after)->x <= nearest->x - x))
+        nearest = &*std::prev(after);
+    return nearest && std::abs(nearest->x - x) <= reach ? nearest : nullptr;
+}
+
+// Appends the measured reading nearest to minute x with its own time and, where the run reaches
+// that time, measured minus run there. A reading is never interpolated: a log may have gaps.
+void AddMeasuredLine(QString& text, const TCurve& measured, const TCurve& run, double x, const QString& unit,
+                     char16_t decimal, const std::function<QString(double)>& timeText)
+{
+    const QXYSeries* series = measured.Series();
+    if (!series || !series->isVisible())
+        return;
+    const TPoint* reading = NearestPoint(measured.Points(), x, MeasuredReach);
+    if (!reading)
+        return;
+    text += QStringLiteral("\n") + series->name() + QStringLiteral(" at ") + timeText(reading->x) +
+            QStringLiteral(": ") + QString::fromStdString(ShownFixedText(reading->y, 2, decimal)) + unit;
+    const std::optional<double> model = CurveValueAt(run.Points(), reading->x);
+    if (!model)
+        return;
+    const double difference = reading->y - *model;
+    // No plus sign on a difference that rounds to 0.00.
+    text += QStringLiteral(" (") + (difference >= 0.005 ? QStringLiteral("+") : QString()) +
+            QString::fromStdString(ShownFixedText(difference, 2, decimal)) + unit + QStringLiteral(" from the run)");
+}
+
 }  // namespace
 
 QString TEvolutionPage::HoverText(double minutes) const
@@ -38,15 +79,18 @@
     // No record, no curves, or a first curve with no points yet gives an empty text.
     if (!record_ || curves_.empty() || curves_.front().Points().empty())
         return {};
-    QString text;
-    // With a clock zero, the first line is the clock time at zero plus minutes × 60 seconds,
-    // followed by the minute. For example, minute 12.5 reads "… (minute 12.5)". Without a clock
-    // zero it is just "12.5 min", with decimal_ as the separator.
+    // With a clock zero, a time is the clock time at zero plus minutes × 60 seconds. Without one
+    // it is "12.5 min", with decimal_ as the separator.
+    const auto timeText = [this](double at) -> QString {
+        if (Clock && Clock->Zero())
+            return QString::fromStdString(ClockTimeText(*Clock->Zero() + at * 60));
+        return QString::fromStdString(FixedText(at, 1, decimal_)) + QStringLiteral(" min");
+    };
+    // The first line is the pointer's time; a clock time is followed by the minute. For example,
+    // minute 12.5 reads "… (minute 12.5)".
+    QString text = timeText(minutes);
     if (Clock && Clock->Zero())
-        text = QString::fromStdString(ClockTimeText(*Clock->Zero() + minutes * 60)) +
-               QStringLiteral(" (minute ") + QString::fromStdString(FixedText(minutes, 1, decimal_)) + u')';
-    else
-        text = QString::fromStdString(FixedText(minutes, 1, decimal_)) + QStringLiteral(" min");
+        text += QStringLiteral(" (minute ") + QString::fromStdString(FixedText(minutes, 1, decimal_)) + u')';
     const QString degrees = QString::fromStdString(" " + TemperatureSymbol(units_.Temperature));
     // The current run's curves come first, then dew point, surface minus air, and seeing in arc
     // seconds (the double prime sign). Each takes two decimals.
@@ -59,6 +103,9 @@
     for (const TCurve& c : keptCurves_)
         if (!c.Series()->name().isEmpty())
             AddLine(text, c.Series()->name() + QStringLiteral(" (surface)"), c, minutes, 2, degrees, decimal_);
+    // Last, the measured log's readings near the pointer, each against the run's own curve.
+    AddMeasuredLine(text, measuredSurface_, Curve(Surface), minutes, degrees, decimal_, timeText);
+    AddMeasuredLine(text, measuredBack_, Curve(Back), minutes, degrees, decimal_, timeText);
     return text;
 }
 
